The overlay read tests look at too few pixels for what they claim. The check that the overlay's drawing stays out of the colour buffer compares one pixel of the main plane with the corner, and the check that a copy stays within its rectangle reads one overlay pixel. A stray write anywhere else goes unnoticed. The first test should compare the whole main plane with its corner, and the copy test should check the whole overlay except the columns under the strip window. A failure should still name some of the wrong pixels.

Both tests read a whole window back and then use very little of it in the checks that guard against stray writes. In the first test, the main plane's context fills `rgba` for the full window, but only two pixels are unpacked: `corner`, and `drawnPlace` at the lower-left pixel of the drawn rectangle. The message says the overlay's drawing reached the colour buffer, yet the comparison can only notice that if the damage includes that one pixel or the corner.

The copy test has the same weakness. Its loop covers the destination rectangle, which is ten pixels square from 40,28. Beyond that it reads a single pixel, the one directly above the rectangle's upper-left corner at 40,38, and reports that the copy reached past its rectangle if that pixel is not `kOverlayClear`. A copy that runs one column too far to the right, starts one row too low or damages its own source still satisfies every comparison.

Take a copy that also writes `kOverlayDrawn` at 50,28, just right of the destination. Today the loop stops at column 49 and the extra check reads column 40 of row 38, so nothing fails. With a comparison over the whole overlay, 50,28 is expected to hold `kOverlayClear`, and the failure text names that place with both values. For the main plane, suppose the overlay's rectangle leaks everywhere except its lower-left pixel. `drawnPlace` still equals `corner` today and the test passes, whereas comparing every pixel with `corner` reports the leak.

For the overlay, `wrongPixels` already walks the window and lists the first six mismatches, so I want to reuse it rather than write another loop. The obstacle is that its expectation is fixed to the cleared and drawn picture. I move that picture into `drawnIndex` and let `wrongPixels` take a function giving the wanted index of a pixel, with `drawnIndex` as the default. Calls that pass only the bytes keep their present meaning. A plain function pointer is enough, because the copy test's expectation depends only on constants and its lambda needs no capture.

The strip window needs care. Its columns belong to another window, so what `glReadPixels` returns there is probably not something this test should settle. A wanted value below zero therefore accepts whatever is read, and the copy test uses it for those four columns only. They lie within the source, well left of the destination, so no pixel checked today is lost. Destination pixels whose source column is under the strip still have to hold `kOverlayClear`, and the other destination pixels still have to hold `kOverlayDrawn`.

Everything else in the overlay must match `drawnIndex`, which covers both the cleared area and the part of the source rectangle beside the strip. The pixel at 40,38 falls under this rule with the same expected value as before, so the separate check for it becomes redundant. The destination loop goes too, since the single comparison covers the same pixels with the same expectations.

For the main plane I keep `corner` as the reference instead of a fixed colour. `kMainPixel` is only expected at 32 bits, while equality with the corner applies at either depth and is the relation the test already relies on. Colours do not fit the byte vector that `wrongPixels` takes, and making it a template for one more caller seems excessive. A short loop that reports the first four differing pixels and then expects a count of zero is simpler. The exact check at 32 bits and the non-zero check on `corner` both stay.

These expectations should hold for the program as it stands: a clear leaves one colour across the plane, and a copy writes only its destination. What has to be pinned down is exactly that, in all the parameter cases, with a failure that points at places and not just at a mismatch. The comments above the two tests should also state the wider claims, so a reader knows that the whole plane is meant.

@@ -85,16 +85,21 @@
     glReadPixels(0, 0, kWidth, kHeight, format, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
   }
-  // The pixels of bytes that are not the overlay's clear index outside the
-  // drawn rectangle and its drawn index inside it; empty when all are.
-  static std::string wrongPixels(const std::vector<uint8_t> &bytes) {
+  // The overlay's index at pixel x, y after clearAndDraw: its drawn index
+  // inside the drawn rectangle, its clear index outside it.
+  static int drawnIndex(int x, int y) {
+    const bool drawn = x >= kDrawX0 && x < kDrawX1 && y >= kDrawY0 && y < kDrawY1;
+    return drawn ? kOverlayDrawn : kOverlayClear;
+  }
+  // The first pixels of bytes that are not wanted(x, y); empty when all are.
+  // Where wanted answers below 0, any index will do.
+  static std::string wrongPixels(const std::vector<uint8_t> &bytes, int (*wanted)(int, int) = drawnIndex) {
     std::string wrong;
     int shown = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const bool drawn = x >= kDrawX0 && x < kDrawX1 && y >= kDrawY0 && y < kDrawY1;
-        const int want = drawn ? kOverlayDrawn : kOverlayClear, got = bytes[size_t(y) * kWidth + x];
-        if (got != want && shown++ < 6)
+        const int want = wanted(x, y), got = bytes[size_t(y) * kWidth + x];
+        if (want >= 0 && got != want && shown++ < 6)
           wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(got) + " not " +
                    std::to_string(want);
       }
@@ -106,7 +111,7 @@
 
 // The overlay's clear and a rectangle drawn over it read back as the
 // overlay's indexes, as indexes and through the index-to-red map; the main
-// plane's context then reads its own colour.
+// plane's context then reads its own colour at every pixel.
 TEST_P(OverlayRead, TheOverlayContextReadsItsClearAndItsDrawingNotTheColourBuffer) {
   clearAndDraw();
   EXPECT_EQ(wrongPixels(readWindow(GL_COLOR_INDEX)), "") << "glReadPixels(GL_COLOR_INDEX)";
@@ -124,19 +129,25 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   const uint32_t corner = uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
-  const uint32_t inside = size_t(4) * (size_t(kDrawY0) * kWidth + kDrawX0);
-  const uint32_t drawnPlace = uint32_t(rgba[inside]) << 16 | uint32_t(rgba[inside + 1]) << 8 | rgba[inside + 2];
   if (GetParam().bits == 32) {
     EXPECT_EQ(corner, kMainPixel);
   }
-  EXPECT_EQ(drawnPlace, corner) << "the overlay's drawing reached the colour buffer";
+  int strayed = 0;
+  for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
+    const uint32_t colour = uint32_t(rgba[4 * i]) << 16 | uint32_t(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
+    if (colour != corner && strayed++ < 4)
+      ADD_FAILURE() << "main plane pixel " << i % kWidth << "," << i / kWidth << " reads " << colour
+                    << " for " << corner;
+  }
+  EXPECT_EQ(strayed, 0) << "the overlay's drawing reached the colour buffer";
   EXPECT_NE(corner, 0u);
 }
 
 // A copy within the overlay takes its pixels from the overlay: the drawn
 // index lands where the copy puts it, over the clear index. A window laid
 // over a strip of the source, whose overlay holds another index, keeps it:
-// the destination pixels of those columns are not written.
+// the destination pixels of those columns are not written. The overlay
+// beside the strip and outside the destination stays as it was drawn.
 TEST_P(OverlayRead, CopyPixelsCopiesTheOverlaysOwnPixels) {
   clearAndDraw();
   constexpr int kToX = 40, kToY = 28, kSize = 10, kStripX = kDrawX0 + 3, kStripWidth = 4, kOtherIndex = 0x77;
@@ -154,17 +165,15 @@
   glFinish();
   const std::vector<uint8_t> bytes = readWindow(GL_COLOR_INDEX);
   DestroyWindow(strip);
-  int wrong = 0;
-  for (int y = kToY; y < kToY + kSize; ++y)
-    for (int x = kToX; x < kToX + kSize; ++x) {
-      const int source = kDrawX0 + x - kToX;
-      const int want = source >= kStripX && source < kStripX + kStripWidth ? kOverlayClear : kOverlayDrawn;
-      if (bytes[size_t(y) * kWidth + x] != want && wrong++ < 4)
-        ADD_FAILURE() << "copied pixel " << x << "," << y << " reads " << int(bytes[size_t(y) * kWidth + x])
-                      << " for " << want;
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(bytes[size_t(kToY + kSize) * kWidth + kToX], kOverlayClear) << "the copy reached past its rectangle";
+  const auto wanted = [](int x, int y) {
+    if (x >= kStripX && x < kStripX + kStripWidth)
+      return -1; // the strip window's own columns
+    if (x < kToX || x >= kToX + kSize || y < kToY || y >= kToY + kSize)
+      return drawnIndex(x, y);
+    const int source = kDrawX0 + x - kToX;
+    return source >= kStripX && source < kStripX + kStripWidth ? kOverlayClear : kOverlayDrawn;
+  };
+  EXPECT_EQ(wrongPixels(bytes, wanted), "") << "the overlay after glCopyPixels(GL_COLOR)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverlayRead,
